When a text pass test fails, its output often does not say what went wrong. Several checks in the pass order table do not name their case or item. A wrong gradient paint is reported only as a non-zero memcmp, and stray box or paint values in the shadow and outline passes are reported without their position. The helpers are worse: a shadow list that is too long overruns its array, a wide-shadow item is read as text uniforms, and an unresolved font is used anyway. Such mistakes should be reported where they happen, in words that identify them, without weakening any check.

The weakness is in how these tests fail, not in what they check. While everything passes, the output does not matter. Once a pass changes, the output is all a maintainer has, and today part of it is anonymous and part of it comes from memory that the helper should not have read.

The most serious problem is in the readers. uniforms() casts item.data to UITextUniforms whatever the item's kind is, although its own comment says that this holds for kind 1 only. offset() does the same 192 bytes into the data. Suppose a narrow shadow in the pass order table is wrongly classified as wide, so that item 0 has kind 2. The loop's EXPECT_EQ on item.kind reports that, but EXPECT does not stop the test, so the next lines still read params from the data. The header places params at byte 32 of the uniforms, so params[1] is really the tenth float of the shadow's quad. The failure then compares a pass number with an unrelated value. A wide-shadow item is a 64-byte quad plus eight floats, so offset() probably reads past the end of its data altogether.

I want both readers to refuse such an item. A small shared check reports the kind it met and returns false, and each reader then hands back zeros from a static object. For the same item 0, the output becomes "item of kind 2 read as a glyph pass (kind 1)", and the comparisons that follow run against 0, which is harmless and repeatable. For an item of kind 1, the readers return exactly the pointer they return today.

An ASSERT inside the readers would be the obvious alternative, but the fatal gtest macros only work in functions that return void, and both readers return a value. Turning them into void functions with output parameters would make every call site clumsier. ADD_FAILURE with a safe return value keeps the call sites as they are. The test still fails, because a non-fatal failure counts as a failure.

The shadows() helper has the same kind of gap, and its comment admits it: nothing checks the bound. A list one entry longer than the shadows array writes past the array inside a local UITextExt, and the result could be a crash or a wrong shadow far from the cause. I compare list.size() with JX_COUNTOF(x.shadows) before the copy starts. If the list is too long, the helper reports both numbers and returns the extension with its tag set and no shadows. Cutting the list to fit would also be safe, but the test would then go on with a list that nobody wrote. A list that exactly fills the array must still be accepted, so the comparison is a strict greater-than. The sentence in the comment about the missing check has to go, since it becomes false.

draw_text resolves the font and passes f.slot straight on. The header says that the slot is null when nothing resolved, so a broken fixture would show up as a crash or as odd items. I add a check directly after the font is resolved: it reports the font id and returns ui->draw, which is what the helper returns anyway. The tests that call draw_text assert the item count straight afterwards, so they should stop there instead of indexing items that were not recorded.

The pass order table has two cases, and the c.what text is attached to only some of its checks. If item.count were 1, today's output would give the two numbers but neither the case nor the item. I prefer SCOPED_TRACE to repeating c.what on each line, because the trace covers every check in its scope, including the checks after the inner loop and any that are written later. A second trace inside the loop gives the item index. The individual checks can then use their own message to say what the compared value means, such as the pass number or the outline width.

In the gradient test, the paint is compared by one memcmp over the whole array. Suppose the paint's row 5, column 0 is 0 where 1 is wanted. The present line reports only that some non-zero result is not 0. Comparing one float at a time reports "paint row 5, column 0 is 0, not 1". I keep memcmp for each float instead of using a floating-point comparison, so the check stays exactly as strict as now: every byte of fill.paint is still compared, and values that are equal as floats but differ in their bits still fail. The wanted record is copied into a float array first, with the size taken from fill.paint, so the same number of bytes is covered.

The loop over the shadow and outline passes has the same defect, because a stray value is reported without its pass or position. A trace names the pass, and indexed loops add the position. They still visit all four box values and the entire paint, and they still expect zero everywhere.

No new test case is needed, since the guards only act when a fixture or the drawing code is wrong, and provoking them deliberately would mean a failing test. What has to hold is that the existing cases stay inside the guards. The narrow shadows, outlines and fills that go through the readers are expected to have kind 1, and the texture comparison in the pass order table already depends on the font having resolved. The stricter helpers should therefore leave passing runs as they are.

@@ -79,8 +79,12 @@
     {
         UITextExt x{};
         x.tag = UI_TEXT_EXT_TAG;
+        // A list longer than the shadows array fails the test and leaves the text without shadows.
+        if (list.size() > JX_COUNTOF(x.shadows)) {
+            ADD_FAILURE() << "a list of " << list.size() << " shadows, but a text holds " << JX_COUNTOF(x.shadows);
+            return x;
+        }
         // shadow_count is both the next index and the final count, which keeps the list's order.
-        // Nothing checks the bound, so a list must fit the shadows array.
         for (const UITextShadow &s : list) x.shadows[x.shadow_count++] = s;
         return x;
     }
@@ -97,6 +101,10 @@
         for (UIGlyphInstance &g : glyphs) g.matrix[0] = g.matrix[3] = 1.0f;
         u32 first = ui_append_glyphs(ui, glyphs, 2);
         UIResolvedFont f = ui_resolve_text_font(ui, font, nullptr);
+        if (!f.slot) {
+            ADD_FAILURE() << "font id " << font << " resolves to no font slot, no glyph pass is recorded";
+            return ui->draw;
+        }
         UITextDraw d = ui_text_draw_context(ui, &cmds[0], 0, f.slot, nullptr);
         // The group key holds the font's slot index in the upper 16 bits and the page in the lower
         // 16, which stay 0 for page 0. One group covers both glyphs.
@@ -104,12 +112,27 @@
         ui_draw_glyph_groups(ui, &d, first, &key, &start, &count, 1);
         return ui->draw;
     }
-    // Valid for glyph items (kind 1) only; the quad of a wide shadow (kind 2) holds plain floats
-    // in another layout.
-    static const UITextUniforms &uniforms(const UILayerItem &item) { return *(const UITextUniforms *)item.data; }
+    // The two readers below are valid for glyph items (kind 1) only; the quad of a wide shadow
+    // (kind 2) holds plain floats in another layout. An item of another kind fails the test here
+    // and reads as zeros.
+    static bool is_glyph_item(const UILayerItem &item)
+    {
+        if (item.kind == 1) return true;
+        ADD_FAILURE() << "item of kind " << item.kind << " read as a glyph pass (kind 1)";
+        return false;
+    }
+    static const UITextUniforms &uniforms(const UILayerItem &item)
+    {
+        static const UITextUniforms none{};
+        return is_glyph_item(item) ? *(const UITextUniforms *)item.data : none;
+    }
     // The pass's offset lies 192 bytes into the item's data, x then y. The number is fixed by
     // hand, so a change to that layout has to be followed here.
-    static const f32 *offset(const UILayerItem &item) { return (const f32 *)((const u8 *)item.data + 192); }
+    static const f32 *offset(const UILayerItem &item)
+    {
+        static const f32 none[2] = {0, 0};
+        return is_glyph_item(item) ? (const f32 *)((const u8 *)item.data + 192) : none;
+    }
 
     AssetSystem *assets = nullptr;
     std::string index;
@@ -155,19 +178,21 @@
         {"outline 0 draws no outline pass", 0, {2, 2, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The second shadow has no blur: a narrow, hard offset copy whatever its offset.
         UITextExt x = shadows({{{0, 0, 0, 128}, 1, 1, 2}, {{255, 255, 255, 255}, 30, -5, 0}});
         std::vector<LayoutRenderCommand> cmds = {text(32, &x, c.pad)};
         cmds[0].opacity = 0.5f;
         UIDrawFrame *f = draw_text(cmds);
-        ASSERT_EQ(f->item_count, c.passes.size()) << c.what;
+        ASSERT_EQ(f->item_count, c.passes.size()) << "one item per pass";
         for (u32 i = 0; i < f->item_count; i++) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
             const UILayerItem &item = f->items[i];
-            EXPECT_EQ(item.kind, 1u) << c.what;
-            EXPECT_EQ(item.count, 2u);
-            EXPECT_EQ(item.texture.id, page.texture.id);
-            EXPECT_EQ(uniforms(item).params[1], (f32)c.passes[i]) << c.what << ", item " << i;
-            EXPECT_EQ(uniforms(item).params[0], (f32)c.pad);
+            EXPECT_EQ(item.kind, 1u) << "every pass is a glyph item";
+            EXPECT_EQ(item.count, 2u) << "both glyphs in one item";
+            EXPECT_EQ(item.texture.id, page.texture.id) << "the texture of page 0";
+            EXPECT_EQ(uniforms(item).params[1], (f32)c.passes[i]) << "the pass number";
+            EXPECT_EQ(uniforms(item).params[0], (f32)c.pad) << "the outline width";
         }
         // Items run back to front, so item 0 is the second shadow of the list and item 1 the
         // first.
@@ -215,20 +240,29 @@
     EXPECT_EQ(fill.params[1], 0.0f);
     EXPECT_EQ(fill.color[3], 0.75f) << "the opacity is the fill's alpha";
     const f32 box[4] = {20, 30, 100, 32 * 1.2f};
-    for (u32 i = 0; i < 4; i++) EXPECT_FLOAT_EQ(fill.box[i], box[i]);
+    for (u32 i = 0; i < 4; i++) EXPECT_FLOAT_EQ(fill.box[i], box[i]) << "box value " << i;
     // The gradient is built from half the box's size: 50 is half of 100, and 32 x 0.6 is half of
     // the height 32 x 1.2.
     UIPaintRecord want = ui_paint_from_gradient(&x.gradient, 1.0f, 50.0f, 32 * 0.6f);
-    EXPECT_EQ(memcmp(fill.paint, &want, sizeof fill.paint), 0);
+    // Compared bit for bit, one float at a time, so that a mismatch names its place and values.
+    const u32 paint_floats = sizeof fill.paint / sizeof(f32);
+    f32 want_paint[paint_floats];
+    memcpy(want_paint, &want, sizeof want_paint);
+    const f32 *got_paint = (const f32 *)fill.paint;
+    for (u32 i = 0; i < paint_floats; i++)
+        EXPECT_EQ(memcmp(&got_paint[i], &want_paint[i], sizeof(f32)), 0)
+            << "paint row " << i / 4 << ", column " << i % 4 << " is " << got_paint[i] << ", not " << want_paint[i];
     EXPECT_EQ(fill.paint[5][0], 1.0f) << "90 degrees runs along x";
     // Shadow and outline must leave box and paint at zero, so that the gradient reaches the fill
     // alone.
     for (u32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "the shadow pass" : "the outline pass");
         const UITextUniforms &u = uniforms(f->items[i]);
-        EXPECT_EQ(u.params[1], i == 0 ? 2.0f : 1.0f);
-        for (f32 v : u.box) EXPECT_EQ(v, 0.0f);
-        for (const auto &row : u.paint)
-            for (f32 v : row) EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(u.params[1], i == 0 ? 2.0f : 1.0f) << "the pass number";
+        for (u32 k = 0; k < 4; k++) EXPECT_EQ(u.box[k], 0.0f) << "box value " << k;
+        const f32 *paint = (const f32 *)u.paint;
+        for (u32 k = 0; k < paint_floats; k++)
+            EXPECT_EQ(paint[k], 0.0f) << "paint row " << k / 4 << ", column " << k % 4;
     }
     EXPECT_NEAR(uniforms(f->items[0]).color[3], 200.0f / 255.0f * 0.75f, 1e-6f);
 }
